The Excel click tests never have two visible workbooks open at once, so an add-in that put the picture into the wrong one, or kept using the workbook of an earlier click, could pass them. Cover a user who switches between two open workbooks: each confirmed picture must land on the active sheet of the workbook active at that click and nowhere else, with no workbook added.

The fixture reaches the host double's state through `Sheet(book, sheet)`, which returns one sheet and throws when the index is wrong. That suits a check that a picture arrived, but not a check that it went nowhere else, because a stray picture on a sheet the test does not name goes unnoticed. The hidden-workbook test does have two workbooks at the end, but one of them is hidden and the other is created by the click itself. The workbook that takes the picture is therefore both the newest and the last, and an add-in that picked the last workbook instead of the active one would give the same result there.

The case that separates these behaviours is two visible workbooks with the older one active. `OpenWorkbook` gives a first workbook whose second sheet is active, and `AddWorkbook` adds another and makes it active. Setting `host.Excel().active` to 0 then stands for the user going back to the first. With one click, the picture belongs at `Sheet(0, 1)`, and the second workbook must hold no pictures. A mistaken choice of the last workbook would put one picture into workbook 1 and none into workbook 0, which fails at once.

I make a second click in the same test after setting `active` to 1. A single click cannot show whether the add-in asks for the active workbook again or keeps the one it found first, and the add-in object lives across both clicks just as it does in a real session. After the second click the expected counts are one picture in each workbook, with the new one at `Sheet(1, 0)`, since a newly added workbook starts on its first sheet. An add-in that kept the first workbook would leave two pictures in workbook 0 and none in workbook 1.

To say "nowhere else" I want a count over a whole workbook, so I add a small `PicturesIn(book)` beside `Sheet`. It uses `at()` for the workbook in the same way, so a missing workbook fails the test. Writing an emptiness check for each sheet would also work, but it repeats the sheet numbers and would miss a sheet if the double ever gave its workbooks more of them. The named-sheet check stays next to the count, because the count alone would accept the right workbook with the wrong sheet.

The test also expects no `Workbooks.Add` call in the log and still two workbooks at the end, because a visible workbook is active at both clicks. The hand-off file must be gone after each click, so that the second insertion cannot be relying on a leftover from the first. I leave size, position and formatting out, since they do not depend on which workbook is active. The add-in itself needs no change: it should already pass, because it is meant to insert on the active workbook's active sheet.

@@ -24,6 +24,12 @@
   // Throws through at() when the workbook or sheet does not exist, so a wrong target fails the
   // test instead of reading past the end.
   SheetState& Sheet(size_t book, size_t sheet) { return *host.Excel().workbooks.at(book)->sheets.at(sheet); }
+  // The pictures on all sheets of one workbook together, to tell that none went astray.
+  size_t PicturesIn(size_t book) {
+    size_t count = 0;
+    for (const auto& sheet : host.Excel().workbooks.at(book)->sheets) count += sheet->shapes.items.size();
+    return count;
+  }
 };
 
 TEST_F(ExcelClick, TheToolbarAndButtonLiveInExcelsOwnCommandBars) {
@@ -144,6 +150,31 @@
   EXPECT_FALSE(FileExists(handOff));
 }
 
+TEST_F(ExcelClick, WithTwoWorkbooksOpenEachPictureGoesIntoTheOneActiveAtItsClick) {
+  OpenWorkbook();
+  host.Excel().AddWorkbook();
+  ASSERT_EQ(host.Excel().workbooks.size(), 2u);
+  // The user is back in the first workbook, which is neither the newest nor the last.
+  host.Excel().active = 0;
+  Click(&ConfirmPicture);
+  EXPECT_EQ(Sheet(0, 1).shapes.items.size(), 1u);
+  EXPECT_EQ(PicturesIn(0), 1u);
+  EXPECT_EQ(PicturesIn(1), 0u);
+  EXPECT_FALSE(FileExists(handOff));
+
+  // Then in the second one, on its first sheet: the next click must ask for the active one again.
+  host.Excel().active = 1;
+  Click(&ConfirmPicture);
+  EXPECT_EQ(Sheet(1, 0).shapes.items.size(), 1u);
+  EXPECT_EQ(PicturesIn(1), 1u);
+  EXPECT_EQ(PicturesIn(0), 1u);  // still the first click's picture only
+  EXPECT_FALSE(FileExists(handOff));
+
+  // A visible workbook was active both times, so none is added.
+  EXPECT_TRUE(host.log().CallsTo(L"Workbooks", L"Add").empty()) << win::WideToUtf8(host.log().Describe());
+  EXPECT_EQ(host.Excel().workbooks.size(), 2u);
+}
+
 TEST_F(ExcelClick, WithOnlyAHiddenWorkbookOpenANewOneTakesThePicture) {
   // A workbook that is open but hidden does not count as a place for the picture.
   host.Excel().AddHiddenWorkbook();
